The unit names a user can pick in the settings editor are typed out separately from the names the converter recognises when it reads settings, and on-screen labels sit in yet another set of lists. Adding or renaming a length or speed unit means changing several places by hand, and a slip makes the editor omit a unit or offer one that is not recognised on reading. Each unit's name and label should be stated once, with the editor's choices following from them. The editor text, including option order, and the labels must stay exactly as they are today.

The present code describes each unit in several places. `lengthNames` holds the names that settings files use and `lengthLabels` holds the text for the screen, and the speed, pressure and temperature units have the same pair of arrays. The index into each array is the enum value, so a pair only works while both arrays keep the same order. Nothing in the language ties them together, and only the comment above them asks for it.

The third description is `iniEditorCfg`, one long literal with a record per quantity. It repeats every unit name as an option. Because distance and altitude share the length units, each length name occurs twice in that literal, and each speed name occurs twice for the same reason. Its comment says that the keys must equal `quantityKeys` and the options must equal the name tables, or a chosen unit is not found on reading. That is a rule a program can enforce by construction, and at the moment only the reader of the comment enforces it.

The failures are quiet ones. If somebody adds a length unit to the enum and to both arrays but forgets the literal, the unit works when typed into a settings file, yet the editor never offers it. If somebody writes an option with a different spelling, the editor offers it, but the stored text matches no key in the name map. Neither mistake stops the build.

I start with the pair of arrays. A small struct, `UnitText`, holds `name` and `label`, and each kind of unit gets one array of it. The row for `KNOTS` becomes `{"knots", L"kts"}`, so a case where name and label visibly differ now sits in a single row. The index is still the enum value, so the order of rows still matters and the comment keeps saying so. What disappears is the chance that the labels fall out of step with the names.

`makeNameMap` then takes an array of `UnitText` and uses `name` as the key. For `lengthUnits` it stores "m" as 0, "ft" as 1, "km" as 2, "NM" as 3 and "SM" as 4, which are the numbers that `lengthNames` gives today. The four functions that hold the maps only pass a different array. I leave the maps in place, because replacing the lookup is a separate question and would not help with the duplication.

For the editor text I considered keeping the literal and comparing it with the tables at start-up. That would detect a mistake, but the names would still have to be typed three times, and the check would need to parse the escaped syntax. Building the text from the tables is about as much code and leaves nothing to compare.

The order of the options needs care. The `DISTANCE` record lists NM, m, ft, km, SM, while the enum order is m, ft, km, NM, SM. Every record follows one pattern: one chosen unit comes first, and the others follow in enum order. `ALTITUDE` starts with ft, `SPEED` with knots, `VERTICAL_SPEED` with ft/min, `PRESSURE` with Hg and `TEMPERATURE` with Celcius. So `appendEditorField` takes a `firstOption`, writes that name, and then loops over the table and skips that index. The alternative of plain enum order would be simpler, but it would change what the user sees at the top of the list.

As an example, `DISTANCE` with `NAUTICAL_MILE` as the first option writes the key, the title `Distance Unit:` and then NM. The loop appends m, ft and km, skips index 3, and appends SM, each preceded by a backslash and a semicolon. The field type `ONE_OF` and the closing semicolon finish the record. The result is `DISTANCE,Distance Unit:,NM\;m\;ft\;km\;SM,ONE_OF;`, which is what the literal spells out today. With `CELCIUS` first, `TEMPERATURE` gives `Celcius\;Fahrenheit`, which also equals the present record.

The key comes from `quantityKeys`, so it is no longer typed a second time either. The titles appear nowhere else in these tables, so they stay as literals in `makeIniEditorCfg`, next to the quantity they describe. That function also keeps the order of the six records, from `DISTANCE` to `TEMPERATURE`.

The names and keys are `char` strings and the editor text is a `wchar_t` string, so they have to be widened. They are plain ASCII, so copying each byte into one wide character is correct, and `widen` does just that. The labels would not be safe to treat this way in the other direction, since the temperature labels contain a degree sign, but they are already wide and never pass through `widen`. A name is also written without escaping, so a future name that contains a comma, a semicolon or a backslash would break the record. No current name does, and I state the restriction in the comment instead of adding an escaping step that nothing uses.

`getIniEditorCfg` returns a `const wchar_t*`, and that signature has to stay. Today it points to a literal. I keep the built text in a function-local static `std::wstring` and return its `c_str()`, so repeated calls return the same pointer and it remains valid until static objects are destroyed at exit. The setup menu streams the result straight into other text, so that lifetime is ample. Building on first use also means that a call during static start-up gets a complete string, which is the same approach the name maps take.

`getDefaultUnitLabel` keeps its switch and reads `.label` from the merged rows. With speed set to `KNOTS` it returned `speedLabels[2]`, which is `kts`, and it now returns `speedUnits[2].label`, which is the same text. The default case still reads the `TEMPERATURE` slot by name, so a value outside the enum continues to give the temperature label.

The practical gain shows when a unit is added. Suppose a yard unit is appended to the length enum with a row named "yd". Under the present code it needs an entry in `lengthNames`, one in `lengthLabels` and one in each of the two length records of the literal. Afterwards it needs one row in `lengthUnits`, and it appears at the end of both the distance and the altitude options. The conversion factors are a separate matter and still have to be supplied by hand.

A test should compare the whole of `getIniEditorCfg()` with the literal as it stands now, because that fixes the keys, titles, option order, escapes and final semicolon at once. A second check could take every option out of the text, feed it through `readDefaultUnitsFromIni` and confirm that the matching unit is selected, starting from a converter with a different unit. A third should confirm that the knots label is still `kts`, since that row would expose a mix-up of `name` and `label`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one display unit for each quantity, starting from an imperial or metric set that names
- * read from a settings section can then override. A name becomes a unit number through maps built
- * from the name tables, and a number becomes on-screen text through the label tables, so names,
- * labels and enum values must keep the same order. Distance and altitude share the length units,
- * and speed and vertical speed share the speed units.
+ * read from a settings section can then override. One table for each kind of unit holds the name
+ * and the label of every unit, in the order of the enum values. A name becomes a unit number
+ * through maps built from these tables, a number becomes on-screen text through the labels, and
+ * the options of the settings editor are made from the names. Distance and altitude share the
+ * length units, and speed and vertical speed share the speed units.
  */
 #include "UnitConverter.h"
 
@@ -19,55 +20,78 @@
 
 using NameMap = std::map<std::string, uint32_t>;
 
-// The index is the enum value, so a unit added to the enum needs the same place in both of its
-// tables. Names are what settings files hold, labels are for show, and the two can differ: KNOTS
-// is read as "knots" but shown as "kts".
-const char* const lengthNames[LENGTH_UNIT_COUNT] = {"m", "ft", "km", "NM", "SM"};
-const wchar_t* const lengthLabels[LENGTH_UNIT_COUNT] = {L"m", L"ft", L"km", L"NM", L"SM"};
-const char* const speedNames[SPEED_UNIT_COUNT] = {"m/s", "ft/min", "knots", "km/h", "mph"};
-const wchar_t* const speedLabels[SPEED_UNIT_COUNT] = {L"m/s", L"ft/min", L"kts", L"km/h", L"mph"};
-const char* const pressureNames[PRESSURE_UNIT_COUNT] = {"Hg", "mbar"};
-const wchar_t* const pressureLabels[PRESSURE_UNIT_COUNT] = {L"Hg", L"mbar"};
-const char* const tempNames[TEMPERATURE_UNIT_COUNT] = {"Celcius", "Fahrenheit"};
-const wchar_t* const tempLabels[TEMPERATURE_UNIT_COUNT] = {L"\u00b0C", L"\u00b0F"};
+// Names are what settings files hold, labels are for show, and the two can differ: KNOTS is read
+// as "knots" but shown as "kts".
+struct UnitText {
+  const char* name;
+  const wchar_t* label;
+};
+
+// The index is the enum value, so a unit added to the enum needs the same place in its table.
+const UnitText lengthUnits[LENGTH_UNIT_COUNT] = {
+    {"m", L"m"}, {"ft", L"ft"}, {"km", L"km"}, {"NM", L"NM"}, {"SM", L"SM"}};
+const UnitText speedUnits[SPEED_UNIT_COUNT] = {
+    {"m/s", L"m/s"}, {"ft/min", L"ft/min"}, {"knots", L"kts"}, {"km/h", L"km/h"}, {"mph", L"mph"}};
+const UnitText pressureUnits[PRESSURE_UNIT_COUNT] = {{"Hg", L"Hg"}, {"mbar", L"mbar"}};
+const UnitText tempUnits[TEMPERATURE_UNIT_COUNT] = {{"Celcius", L"\u00b0C"},
+                                                    {"Fahrenheit", L"\u00b0F"}};
 
 const char* const quantityKeys[QUANTITY_COUNT] = {"DISTANCE",       "ALTITUDE", "SPEED",
                                                   "VERTICAL_SPEED", "PRESSURE", "TEMPERATURE"};
 
+// For keys and unit names, which are plain ASCII: each byte is one character.
+std::wstring widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // Four fields to a record, in the syntax of UnicodeCfgParser. The escaped ';' is part of the
-// field, so the list of units stays in one field instead of ending the record. Keys must equal
-// quantityKeys and the options must equal the name tables, or a chosen unit is not found on
-// reading.
-const wchar_t* const iniEditorCfg =
-    L"DISTANCE,Distance Unit:,NM\\;m\\;ft\\;km\\;SM,ONE_OF;"
-    L"ALTITUDE,Altitude Unit:,ft\\;m\\;km\\;NM\\;SM,ONE_OF;"
-    L"SPEED,Speed Unit:,knots\\;m/s\\;ft/min\\;km/h\\;mph,ONE_OF;"
-    L"VERTICAL_SPEED,Vertical Speed Unit:,ft/min\\;m/s\\;knots\\;km/h\\;mph,ONE_OF;"
-    L"PRESSURE,Pressure Unit:,Hg\\;mbar,ONE_OF;"
-    L"TEMPERATURE,Temperature Unit:,Celcius\\;Fahrenheit,ONE_OF;";
+// field, so the list of units stays in one field instead of ending the record. Key and options
+// come from the tables used for reading, so a chosen unit is found again. The first option is
+// given, the others follow in enum order. Names are written as they are, so none may hold a
+// comma, a semicolon or a backslash.
+template <size_t N>
+void appendEditorField(std::wstring& cfg, Quantity quantity, const wchar_t* title,
+                       const UnitText (&options)[N], uint32_t firstOption) {
+  cfg += widen(quantityKeys[quantity]) + L"," + title + L"," + widen(options[firstOption].name);
+  for (size_t i = 0; i < N; ++i) {
+    if (i != firstOption) cfg += L"\\;" + widen(options[i].name);
+  }
+  cfg += L",ONE_OF;";
+}
+
+std::wstring makeIniEditorCfg() {
+  std::wstring cfg;
+  appendEditorField(cfg, DISTANCE, L"Distance Unit:", lengthUnits, NAUTICAL_MILE);
+  appendEditorField(cfg, ALTITUDE, L"Altitude Unit:", lengthUnits, FEET);
+  appendEditorField(cfg, SPEED, L"Speed Unit:", speedUnits, KNOTS);
+  appendEditorField(cfg, VERTICAL_SPEED, L"Vertical Speed Unit:", speedUnits, FEET_PER_MIN);
+  appendEditorField(cfg, PRESSURE, L"Pressure Unit:", pressureUnits, HG);
+  appendEditorField(cfg, TEMPERATURE, L"Temperature Unit:", tempUnits, CELCIUS);
+  return cfg;
+}
 
 template <size_t N>
-NameMap makeNameMap(const char* const (&names)[N]) {
+NameMap makeNameMap(const UnitText (&table)[N]) {
   NameMap map;
-  for (size_t i = 0; i < N; ++i) map[names[i]] = uint32_t(i);
+  for (size_t i = 0; i < N; ++i) map[table[i].name] = uint32_t(i);
   return map;
 }
 
 // Built on first use, so a converter made during static start-up finds them ready.
 const NameMap& name2Length() {
-  static const NameMap map = makeNameMap(lengthNames);
+  static const NameMap map = makeNameMap(lengthUnits);
   return map;
 }
 const NameMap& name2Speed() {
-  static const NameMap map = makeNameMap(speedNames);
+  static const NameMap map = makeNameMap(speedUnits);
   return map;
 }
 const NameMap& name2Pressure() {
-  static const NameMap map = makeNameMap(pressureNames);
+  static const NameMap map = makeNameMap(pressureUnits);
   return map;
 }
 const NameMap& name2Temp() {
-  static const NameMap map = makeNameMap(tempNames);
+  static const NameMap map = makeNameMap(tempUnits);
   return map;
 }
 
@@ -142,21 +166,23 @@
   switch (quantity) {
     case DISTANCE:
     case ALTITUDE:
-      return lengthLabels[defaultUnit[quantity]];
+      return lengthUnits[defaultUnit[quantity]].label;
     case SPEED:
     case VERTICAL_SPEED:
-      return speedLabels[defaultUnit[quantity]];
+      return speedUnits[defaultUnit[quantity]].label;
     case PRESSURE:
-      return pressureLabels[defaultUnit[quantity]];
+      return pressureUnits[defaultUnit[quantity]].label;
     // Reads the TEMPERATURE slot by name, not by quantity, so a value outside the enum yields the
     // temperature label instead of an index past defaultUnit.
     default:
-      return tempLabels[defaultUnit[TEMPERATURE]];
+      return tempUnits[defaultUnit[TEMPERATURE]].label;
   }
 }
 
 const wchar_t* UnitConverter::getIniEditorCfg() {
-  return iniEditorCfg;
+  // Built on first use and then kept, so the returned pointer stays valid.
+  static const std::wstring cfg = makeIniEditorCfg();
+  return cfg.c_str();
 }
 
 }  // namespace units
